The SMS address setting holds exactly one gateway, so when that gateway is down, login returns the network code and no messages can go out until someone edits the setting. We want the setting to accept several addresses separated by semicolons. Login should use the first one that answers, and later operations should go to that gateway. An answer that refuses the account must be returned as it is, without asking the next address. The addresses should share the time that one login is allowed today, and a gateway that has just failed should not hold up the following logins. A single address must keep working as before.

Today login treats its address argument as one gateway. It trims the text, drops trailing slashes, puts https in front when no scheme is given, stores the result in base and sends one login request there. If that request brings no usable answer, login returns -1. Nothing else can be tried, because base is the only address the class knows.

A second gateway cannot be configured by writing both into the setting either. For "main:8443; spare:8443/" the present lines produce the single string "https://main:8443; spare:8443". That is probably not a valid URL, and in any case it names neither gateway, so login ends in -1 even while both machines are up.

The natural place for the new behaviour is login itself. The session is handed out by one gateway's login, and I assume another gateway does not recognise it. So the choice of gateway has to happen where the session is obtained, and once it is made, base and session must stay together. The later operations already read base, so they follow the choice without being touched.

The alternative is to fail over inside post, for any operation. I reject it for two reasons. It would need a fresh login on the other gateway, which means keeping the account and password. It would also be risky for sending: after a timeout the first gateway may have accepted the messages already, and repeating them elsewhere could deliver and charge them twice. An operation that fails after login therefore still reports its failure.

Splitting the setting comes first. I move the existing clean-up into a helper that handles one address, and a second helper applies it to each part between semicolons. Blanks around a semicolon, a trailing semicolon and a doubled one all do no harm, because parts that end up empty are dropped. Duplicates are removed after the clean-up, so "main:8443;https://main:8443" counts as one address and is not asked twice.

With these helpers "main:8443; spare:8443/" becomes the list "https://main:8443", "https://spare:8443". If the first gateway refuses the connection and the second answers code 0, base ends as the second address, session is the one it handed out, and login returns 0. A plain " host:8443/ " still becomes "https://host:8443", exactly as now.

The search must stop at any answer that carries a code, not just at code 0. The codes 7010 and 7011 mean an unknown account and a wrong password. They are verdicts for the user, and asking the spare gateway would only hide them behind whatever it says. The flag for this already exists: ok in Answer is true when a JSON object with a code came back. A login that yields no such object, for instance because of an HTTP error, moves on to the next address.

Time needs care, since the calling thread blocks during login and may be the user-interface thread. Giving each address the full m_timeoutMs would turn the default of 20 seconds into 40 with two silent gateways. Instead I start one QDeadlineTimer for the whole login and give each attempt the remaining time divided by the number of addresses still to try. With two addresses the first gets about 10000 ms. If it refuses at once, the second gets nearly all of the 20000 ms; if it stays silent, the second gets the other 10000 ms. A single address gets the whole allowance.

Two limits follow from how the value is used. Zero means no timeout to Qt, so a share that shrinks to zero would wait without end, and I keep every share at 1 ms or more. For the same reason a configured timeout of zero or less is passed on unchanged, so it means what it means today. The transfer timeout also measures silence and not total duration, so a gateway that trickles bytes can exceed its share, just as it can exceed the full timeout now.

Sharing the time still leaves an annoyance when the first gateway is silent for a long while: each new login would spend 10 seconds on it before reaching the spare. The senders call logout and then login, so this could be repeated often. I therefore remember when an address failed and put it behind the others for five minutes. It is moved back and not skipped, so if the others fail too, it is still tried. After five minutes the written order applies again, which lets the preferred gateway return without anyone restarting the program.

The place to record this is the end of post, where the answer of every operation arrives. If a balance request gets no usable answer from the first gateway, the next login already starts with the spare. A usable answer, even a refusal, removes the mark. With one address the order cannot change, so the mark has no effect there. The table is read and written only on the calling thread, and callers hold the gateway lock around their calls, so it needs no lock of its own.

An empty setting must still give -1. The list is then empty, the loop does not run, and the default Answer has ok false. I clear base before the loop, so it ends empty in this case, as it does today. If every address fails, base keeps the last one tried and session stays empty. For a single address that is the same state as now.

One input changes meaning. A full address with a semicolon inside its path is taken whole today and would be split from now on. The documented forms are host and port or a full http or https address, and a semicolon in such a path is improbable, so I accept this. A comma would be no better, since it is allowed in a path as well. The public interface, the request body and the result codes are unchanged.

Tests can run small local HTTP servers. They should pin down that a closed first port followed by a working server gives code 0 and that the following balance request reaches that same server. They should also check that 7011 from the first server is returned and that the second receives no request. Two servers that accept and stay silent, with a timeout of two seconds, should give -1 after about two seconds and not four. Last, after a failure of the first server, a second login should reach the spare first, and an address with a trailing semicolon should behave like the plain one.

@@ -2,16 +2,21 @@
  * Sends SMS operations to an HTTP gateway, with a scripted double for tests. Each operation of
  * HttpSmsGateway builds a JSON body and hands it to Impl::post, which runs the request on a
  * private network thread while the caller blocks, then reads the code from the answer. login
- * stores the address and the session that later operations send, so it comes first. The gateway
+ * stores the address and the session that later operations send, so it comes first. The address
+ * may list several gateways separated by semicolons: login settles on the first that answers, and
+ * later operations go to that one alone, because the session was handed out there. The gateway
  * classes do not take SmsGatewayLock themselves; callers hold it around their calls.
  */
 #include "SmsGateway.h"
 
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 
@@ -22,6 +27,48 @@
 namespace {
 
 const QString kNetworkError = QStringLiteral("网络错误，或调用组件错误！");
+
+// How long a gateway that gave no usable answer is tried after the others at login.
+constexpr qint64 kRestMs = 5 * 60 * 1000;
+
+// One address as post needs it: " host:8443/ " loses its blanks and the slash, then gets the https
+// prefix. Removing the slashes keeps the path that post appends from starting with two. Empty if
+// nothing is left.
+QString gatewayAddress(const QString& text)
+{
+    QString a = text.trimmed();
+    while (a.endsWith(u'/')) a.chop(1);
+    if (!a.isEmpty() && !a.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) &&
+        !a.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
+        a = QStringLiteral("https://") + a;
+    return a;
+}
+
+// The addresses of the setting in the order written, "main:8443; spare:8443" giving two. Empty
+// parts, as after a trailing semicolon, are left out.
+QStringList gatewayAddresses(const QString& setting)
+{
+    QStringList out;
+    const QStringList parts = setting.split(u';');
+    for (const QString& part : parts) {
+        const QString a = gatewayAddress(part);
+        if (!a.isEmpty()) out.append(a);
+    }
+    // Compared after the prefix is added, so "host" and "https://host" count as one and a silent
+    // gateway is not waited for twice.
+    out.removeDuplicates();
+    return out;
+}
+
+// The time for the next of `left` addresses: an equal part of what remains, so an address that
+// fails at once leaves its time to the others and the last one gets all the rest.
+int addressTimeout(int timeoutMs, const QDeadlineTimer& deadline, int left)
+{
+    // Zero sets no timer on the request, so such a setting is passed on as it is, and a share must
+    // not shrink to it.
+    if (timeoutMs <= 0) return timeoutMs;
+    return int(qMax(qint64(1), deadline.remainingTime() / left));
+}
 
 std::unique_ptr<SmsGateway>& replaced()
 {
@@ -61,6 +108,9 @@
     QNetworkAccessManager* nam = nullptr;
     QString base;    // "https://host:port", no trailing slash
     QString session; // handed out by the gateway's login
+    // Addresses whose last request brought no usable answer, each with the end of its rest. Used
+    // on the caller's thread only.
+    QHash<QString, QDeadlineTimer> resting;
 
     struct Answer {
         bool ok = false; // a JSON object with a code came back
@@ -83,6 +133,21 @@
         thread.quit();
         thread.wait();
         delete context;
+    }
+
+    // The order in which login tries the addresses: as written, but those at rest come last. They
+    // are not left out, since they may be back when the others fail.
+    QStringList loginOrder(const QStringList& addresses) const
+    {
+        QStringList ready, silent;
+        for (const QString& a : addresses) {
+            // an address that is not in the table gives a default timer, which has expired
+            if (resting.value(a).hasExpired())
+                ready.append(a);
+            else
+                silent.append(a);
+        }
+        return ready + silent;
     }
 
     // One request, made on the network thread; the caller waits without an event loop of its own,
@@ -129,7 +194,14 @@
                 });
             },
             Qt::QueuedConnection);
-        return future.get();
+        const Answer answer = future.get();
+        // Noted for every operation, so a gateway lost in the middle of a session is already at
+        // rest when the next login chooses. A refusal is an answer too and ends the rest.
+        if (answer.ok)
+            resting.remove(base);
+        else
+            resting.insert(base, QDeadlineTimer(kRestMs));
+        return answer;
     }
 };
 
@@ -146,19 +218,24 @@
 
 int HttpSmsGateway::login(const QString& address, const QString& account, const QString& password)
 {
-    // " host:8443/ " loses its blanks and the slash, then gets the https prefix. Removing the
-    // slashes keeps the path that post appends from starting with two.
-    QString a = address.trimmed();
-    while (a.endsWith(u'/')) a.chop(1);
-    if (!a.isEmpty() && !a.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) &&
-        !a.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
-        a = QStringLiteral("https://") + a;
-    d->base = a;
-    // Cleared before the request, so a failed login leaves no older session in use with the new
-    // address.
+    // Cleared before the requests, so a failed login leaves no older session in use with the new
+    // address. The base stays empty if the setting holds no address.
     d->session.clear();
-    const Impl::Answer r = d->post(QStringLiteral("login"),
-                                   {{QStringLiteral("account"), account}, {QStringLiteral("password"), password}}, m_timeoutMs);
+    d->base.clear();
+    const QStringList addresses = d->loginOrder(gatewayAddresses(address));
+    const QJsonObject body{{QStringLiteral("account"), account}, {QStringLiteral("password"), password}};
+    // The addresses share the time of one call, because the caller is blocked through all of them.
+    const QDeadlineTimer deadline(m_timeoutMs);
+    int left = int(addresses.size());
+    Impl::Answer r;
+    for (const QString& a : addresses) {
+        d->base = a;
+        r = d->post(QStringLiteral("login"), body, addressTimeout(m_timeoutMs, deadline, left));
+        // Any code ends the search: a wrong password is for the user to see, not a reason to ask
+        // the next gateway.
+        if (r.ok) break;
+        --left;
+    }
     if (!r.ok) return -1;
     const int code = r.body.value(QLatin1String("code")).toInt();
     if (code == 0) d->session = r.body.value(QLatin1String("session")).toString();
